The overview thumbnail does too much work and blinks while the user pans, drags in it or wires lamps. The blue view frame vanishes and returns on each redraw, because the plain picture is copied over it first. Dragging repaints every chain although only the frame moves, and each piece of a chain costs its own pair of GDI calls. A freshly made back buffer can also be shown before anything is painted into it. The overview should update without blinking, redraw chains during a drag only when they changed, and draw them in far fewer GDI calls. The finished picture must stay the same.

The overview is meant to be flicker-free: its picture lives in a back buffer, and the view frame goes on top on the screen. The present order of the drawing calls defeats that. DrawViewFrame copies the whole buffer to the target DC with one BitBlt and only then calls FrameRect. Every pixel of the frame therefore turns from blue to the thumbnail's colour and back to blue, even when the frame has not moved at all.

Redraw and OnPaint make this worse. Both call DrawThumbnail with the address of their DC, which copies the picture to the screen without a frame, and then DrawViewFrame, which copies the same picture again. The first copy gives the user nothing except a longer moment without the frame. Passing nullptr to DrawThumbnail still refreshes the buffer, as FollowView probably relies on too, so both callers can leave the only copy to DrawViewFrame.

For the blink itself I see two ways. One is a second bitmap, in which the buffer and the frame are combined before a single copy. That means another bitmap of the control's size, created on every repaint or kept in a new member. The other is to take the four edges of the frame out of the clip region, copy the buffer around them and then draw the frame. Every pixel then goes straight to its final colour, and no extra memory is needed. I take the second way, in a helper called CopyAroundFrame.

Take a 200 by 100 control with a frame of (50, 20)-(150, 70), which stays where it is. Under the present lines, pixel (50, 20) is blue, becomes the thumbnail's colour in the BitBlt, and becomes blue again in FrameRect. Under the new lines the top strip (50, 20)-(150, 21) is excluded from the copy, so the pixel is blue throughout. If the frame moves away, its old edges are no longer excluded, and the copy overwrites them with the thumbnail.

The clipping has to be undone before FrameRect runs, because otherwise the frame would clip itself away. SaveDC and RestoreDC do this and also keep whatever clip the caller's DC had, which matters for a paint DC. If SaveDC returns 0, there is no state to go back to, so the helper excludes nothing and simply copies everything. An empty frame also excludes nothing. This is right because FrameRect draws nothing for such a rectangle, and an excluded strip would leave old pixels behind.

The next cost is in PointAt. It ends with Redraw, which paints the whole thumbnail again for every point it handles, although panning moves only the frame. FollowView already has the right test: it compares the buffer, the model, the layout size and the port signature with what was last painted, and draws the chains only when one of them differs. Calling it with m_layoutWidth and m_layoutHeight leaves the layout size as it is, so in the usual drag the work shrinks to a signature check, one copy and the frame. A lamp changed in the meantime still shows up through its port's revision.

FollowView's test has a gap that I need to close before more depends on it. It decides from m_backDC, m_backSize and m_paintedModel, but ReleaseBackBuffer resets only the buffer's own members. After CreateBackBuffer has made a new bitmap of the right size, m_paintedModel still names the model painted into the old one. If the signature is also unchanged, the empty bitmap counts as current, and the screen gets an empty picture with a frame on it.

CreateBackBuffer is public, and the list panel calls it directly, so such a buffer is a normal state and not an exotic one. Setting m_paintedModel to nullptr in ReleaseBackBuffer makes the bookkeeping honest, because a buffer that is gone shows no model. DrawViewFrame gets the same comparison next to its checks for a missing or wrongly sized buffer, so a direct call also paints first when the buffer does not show the current model. It does not look at the signature, since that remains FollowView's job.

The last part is the chain drawing. The line lambda in DrawOverviewPorts issues a MoveToEx and a LineTo for every piece, including pieces whose two ends fall on the same pixel. That is common, since a run that does not double back has an empty piece from its highest lamp to its last one whenever these are the same lamp. When the layout is much larger than the control, short runs also collapse to a single pixel. Most pieces begin where the previous one ended, which is exactly what a polyline expresses.

PolylineBatch collects the pieces instead. A piece of zero length is dropped, a piece that starts at the previous end extends the current polyline, and any other piece starts a new one. The collected polylines go out in one PolyPolyline call when the 1024 points are nearly used up and once more at the end. I use fixed arrays rather than vectors, so that drawing cannot throw halfway, while the caller probably still has its pen selected in the back DC. Every polyline has at least two points, so 512 counts are enough.

The state machine is also hard to follow, because finding a run and drawing it are interleaved through start, low, high and state. I move the search into TraceRun, which returns the lowest, highest and last lamp of the run that begins at a given lamp. The drawing loop then emits the span and, only if the chain goes on, the way back to the last lamp and the link to the next one. A diagonal step needs no special case: its run is a single lamp, its span is empty, and the link draws the step.

The chain (0,0), (0,5), (0,2), (3,2) shows the effect at 10 pixels a cell with the drawn rectangle at the origin. The present lines draw (0,0)-(0,5), (0,5)-(0,2), (0,2)-(3,2) and an empty piece at (3,2), which makes eight GDI calls. The new lines produce one polyline through the pixels (5, 5), (5, 55), (5, 25) and (35, 25), sent in one call. The pixels are the same with a solid one-pixel pen, because a polyline leaves out the end pixel of its last segment just as LineTo does.

I deliberately keep one quirk. At the end of a chain the present code draws only the span from low to high, not the way back to the last lamp, so the pixel of the highest lamp can stay unlit. Connecting the last run differently would change that pixel, and the aim here is the same picture at less cost. One side effect does change: DrawOverviewPorts no longer moves the DC's current position. I do not expect a caller to use it, since the callers I know pass in a DC only to get the picture.

Tests should compare the new chain drawing pixel by pixel with a plain MoveToEx and LineTo reference, for straight, doubling-back and diagonal chains and for one long enough to fill the batch more than once. They should also call CreateBackBuffer on a painted overview and then FollowView with the same size, and expect the chains in the buffer. A third case should draw the frame into a DC that has its own clip region and check that this clip is still in force afterwards.

@@ -2,7 +2,9 @@
 #include "LShowStatic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "LayoutData.h"
 #include "LayoutProjectSettings.h"
@@ -28,6 +30,109 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The most points that go to GDI in one call.
+constexpr std::size_t kBatchPoints = 1024;
+
+// A straight run of a chain, as indices into its lamps. low and high are the lamps with the
+// smallest and largest coordinate along the run's axis, so a run that doubles back still has its
+// full extent; last is the last lamp that belongs to the run.
+struct ChainRun {
+    int low;
+    int high;
+    int last;
+};
+
+// The run that begins at lamp start. The step to the next lamp fixes its direction; a diagonal
+// step, or the end of the chain, makes it a run of one lamp.
+ChainRun TraceRun(const CLPoint* p, int start, int count)
+{
+    ChainRun run { start, start, start };
+    if (start + 1 >= count)
+        return run;
+    const bool vertical = p[start + 1].x == p[start].x;
+    if (!vertical && p[start + 1].y != p[start].y)
+        return run;
+    for (int m = start + 1; m < count; ++m) {
+        const bool continues = vertical ? p[m].x == p[start].x : p[m].y == p[start].y;
+        if (!continues)
+            break;
+        const int key = vertical ? p[m].y : p[m].x;
+        if (key < (vertical ? p[run.low].y : p[run.low].x))
+            run.low = m;
+        if (key > (vertical ? p[run.high].y : p[run.high].x))
+            run.high = m;
+        run.last = m;
+    }
+    return run;
+}
+
+// Collects lines between cells and draws them as polylines with few GDI calls. The pixels are
+// those of a MoveToEx and a LineTo for each line with a solid one-pixel pen. The storage is fixed,
+// so drawing allocates nothing.
+class PolylineBatch {
+public:
+    PolylineBatch(HDC dc, const OverviewPlacement& placement)
+        : m_dc(dc)
+        , m_placement(placement)
+    {
+    }
+
+    void Line(const CLPoint& from, const CLPoint& to)
+    {
+        const POINT a = OverviewPixelOf(from.x, from.y, m_placement);
+        const POINT b = OverviewPixelOf(to.x, to.y, m_placement);
+        // A line within one pixel draws nothing.
+        if (a.x == b.x && a.y == b.y)
+            return;
+        if (m_pointCount + 2 > m_points.size())
+            Flush();
+        // A line that starts where the last one ended extends its polyline.
+        const bool connected = m_pointCount > 0 && m_points[m_pointCount - 1].x == a.x
+            && m_points[m_pointCount - 1].y == a.y;
+        if (!connected) {
+            m_points[m_pointCount++] = a;
+            m_counts[m_lineCount++] = 1;
+        }
+        m_points[m_pointCount++] = b;
+        ++m_counts[m_lineCount - 1];
+    }
+
+    // Draws what was collected; needed once more after the last line.
+    void Flush()
+    {
+        if (m_lineCount > 0)
+            ::PolyPolyline(m_dc, m_points.data(), m_counts.data(), static_cast<DWORD>(m_lineCount));
+        m_pointCount = 0;
+        m_lineCount = 0;
+    }
+
+private:
+    HDC m_dc;
+    const OverviewPlacement& m_placement;
+    std::array<POINT, kBatchPoints> m_points;
+    // Every polyline has at least two points.
+    std::array<DWORD, kBatchPoints / 2> m_counts;
+    std::size_t m_pointCount = 0;
+    std::size_t m_lineCount = 0;
+};
+
+// Copies the picture to the screen except for the one-pixel edges of the frame, which is drawn
+// afterwards. No pixel of the frame shows the picture in between, so the frame does not blink.
+void CopyAroundFrame(HDC to, HDC from, const SIZE& size, const RECT& frame)
+{
+    // Without a saved state the clip could not be put back, so everything is copied then.
+    const int saved = ::SaveDC(to);
+    if (saved != 0 && !::IsRectEmpty(&frame)) {
+        ::ExcludeClipRect(to, frame.left, frame.top, frame.right, frame.top + 1);
+        ::ExcludeClipRect(to, frame.left, frame.bottom - 1, frame.right, frame.bottom);
+        ::ExcludeClipRect(to, frame.left, frame.top, frame.left + 1, frame.bottom);
+        ::ExcludeClipRect(to, frame.right - 1, frame.top, frame.right, frame.bottom);
+    }
+    ::BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+    if (saved != 0)
+        ::RestoreDC(to, saved);
+}
 } // namespace
 
 // The layout is fitted into the control at one scale for both axes and centred. For example, a
@@ -111,12 +216,7 @@
 
 void DrawOverviewPorts(HDC dc, const CLayoutData& model, const OverviewPlacement& placement)
 {
-    auto line = [&](const CLPoint& from, const CLPoint& to) {
-        const CPoint a = OverviewPixelOf(from.x, from.y, placement);
-        const CPoint b = OverviewPixelOf(to.x, to.y, placement);
-        ::MoveToEx(dc, a.x, a.y, nullptr);
-        ::LineTo(dc, b.x, b.y);
-    };
+    PolylineBatch batch(dc, placement);
     // Ports are drawn in the model's used order. An index outside the port table, or a chain of
     // fewer than two lamps, is skipped.
     for (int u = 0; u < model.GetUsedCount(); ++u) {
@@ -130,50 +230,21 @@
         const CLPoint* p = port.GetPoints();
         // A chain is drawn as straight runs: a row or column of lamps is one
         // line from its lowest to its highest lamp.
-        int start = 0, low = 0, high = 0;
-        int state = 0; // 0 no direction, 1 vertical, 2 horizontal
-        // low and high hold the lamps with the smallest and largest coordinate along the run's
-        // axis, so a run that doubles back still draws its full extent.
-        auto widen = [&](int m, bool vertical) {
-            const int key = vertical ? p[m].y : p[m].x;
-            if (key < (vertical ? p[low].y : p[low].x))
-                low = m;
-            if (key > (vertical ? p[high].y : p[high].x))
-                high = m;
-        };
-        for (int m = 1; m < count; ++m) {
-            // The first step after a run's start fixes its direction. A diagonal step draws
-            // straight to the new lamp and starts a new run there.
-            if (state == 0) {
-                if (p[m].x == p[start].x) {
-                    state = 1;
-                    widen(m, true);
-                } else if (p[m].y == p[start].y) {
-                    state = 2;
-                    widen(m, false);
-                } else {
-                    line(p[low], p[m]);
-                    start = low = high = m;
-                }
-                continue;
+        for (int start = 0; start < count;) {
+            const ChainRun run = TraceRun(p, start, count);
+            const int next = run.last + 1;
+            batch.Line(p[run.low], p[run.high]);
+            // When the chain goes on, a line from the run's far end back to its last lamp follows,
+            // then the link to the next lamp. For example, (0,0), (0,5), (0,2), (3,2) draw
+            // (0,0)-(0,5), then (0,5)-(0,2), then (0,2)-(3,2).
+            if (next < count) {
+                batch.Line(p[run.high], p[run.last]);
+                batch.Line(p[run.last], p[next]);
             }
-            const bool continues = state == 1 ? p[m].x == p[start].x : p[m].y == p[start].y;
-            if (continues) {
-                widen(m, state == 1);
-                continue;
-            }
-            // When a run ends, its span is drawn, then a line from its far end back to its last
-            // lamp, then the link to the next lamp. For example, (0,0), (0,5), (0,2), (3,2) draw
-            // (0,0)-(0,5), then (0,5)-(0,2), then (0,2)-(3,2).
-            line(p[low], p[high]);
-            line(p[high], p[m - 1]);
-            line(p[m - 1], p[m]);
-            state = 0;
-            start = low = high = m;
+            start = next;
         }
-        // This draws the span of the run still open at the end of the chain.
-        line(p[low], p[high]);
-    }
+    }
+    batch.Flush();
 }
 
 void GetOverviewSignature(const CLayoutData& model, OverviewSignature& out)
@@ -259,6 +330,8 @@
     }
     m_oldBitmap = nullptr;
     m_backSize = CSize(0, 0);
+    // The picture is gone with the buffer, so the next buffer counts as unpainted.
+    m_paintedModel = nullptr;
 }
 
 void CLShowStatic::CreateBackBuffer()
@@ -317,15 +390,16 @@
     CPannexView* view = GetView();
     if (view == nullptr || view->GetModel() == nullptr || pDC == nullptr)
         return;
-    if (m_backDC == nullptr || m_backSize != ClientSize())
+    // A buffer that does not show this model, such as a new one, is painted first.
+    if (m_backDC == nullptr || m_backSize != ClientSize() || view->GetModel() != m_paintedModel)
         DrawThumbnail(nullptr);
     if (m_backDC == nullptr)
         return;
-    ::BitBlt(pDC->GetSafeHdc(), 0, 0, m_backSize.cx, m_backSize.cy, m_backDC, 0, 0, SRCCOPY);
     // The frame is drawn only on the screen, never into the buffer, so moving it costs one copy of
     // the buffer and no redraw of the chains.
     const CRect frame = OverviewViewFrame(view->m_clientWidth, view->m_clientHeight, m_backSize.cx, m_backSize.cy,
         m_placement, view->m_fitZoom, view->m_zoom, view->m_pan);
+    CopyAroundFrame(pDC->GetSafeHdc(), m_backDC, m_backSize, frame);
     HBRUSH blue = ::CreateSolidBrush(kBlue);
     ::FrameRect(pDC->GetSafeHdc(), &frame, blue);
     ::DeleteObject(blue);
@@ -336,7 +410,8 @@
     if (GetSafeHwnd() == nullptr)
         return;
     CClientDC dc(this);
-    DrawThumbnail(&dc);
+    // Only the buffer is painted here; DrawViewFrame makes the one copy to the screen.
+    DrawThumbnail(nullptr);
     DrawViewFrame(&dc);
 }
 
@@ -348,8 +423,9 @@
     const CLayoutData* model = view != nullptr ? view->GetModel() : nullptr;
     if (model == nullptr)
         return;
-    // A missing or wrongly sized buffer, another model or a new layout size forces a repaint. The
-    // port signature is walked only when none of these has already done so.
+    // A missing, unpainted or wrongly sized buffer, another model or a new layout size forces a
+    // repaint. An unpainted buffer has no painted model, so the model comparison finds it. The
+    // port signature is walked only when none of these has already forced one.
     bool stale = m_backDC == nullptr || m_backSize != ClientSize() || model != m_paintedModel;
     if (width != m_layoutWidth || height != m_layoutHeight) {
         m_layoutWidth = width;
@@ -378,7 +454,8 @@
         dc.FillSolidRect(&rc, kSilver);
         return;
     }
-    DrawThumbnail(&dc);
+    // As in Redraw, the screen gets the picture and the frame from DrawViewFrame alone.
+    DrawThumbnail(nullptr);
     DrawViewFrame(&dc);
 }
 
@@ -400,13 +477,14 @@
 void CLShowStatic::PointAt(CPoint point)
 {
     // The clicked pixel becomes a layout cell, and the view is panned so that cell sits at the
-    // centre of its client area; Redraw then moves the frame there.
+    // centre of its client area; FollowView then moves the frame there. A pan leaves the chains as
+    // they are, so FollowView paints them again only when they changed since the last paint.
     const CPoint cell = OverviewCellAt(point, m_placement);
     m_clickedCell.x = cell.x;
     m_clickedCell.y = cell.y;
     if (CPannexView* view = GetView())
         view->PanToPoint(cell, CPoint(view->m_clientWidth / 2, view->m_clientHeight / 2), false);
-    Redraw();
+    FollowView(m_layoutWidth, m_layoutHeight);
 }
 
 void CLShowStatic::OnLButtonDown(UINT, CPoint point)
